The designer has no command that lines up several selected objects. The Arrange menu orders them, moves them and resizes them, but moving shifts the selection as a whole, so a column of texts has to be straightened one object at a time. Add an Align submenu to Arrange that lines up the selected objects on the left, right, top or bottom edge, or on the horizontal or vertical centre, of the area they cover together. One command should be one undo step, and none when everything is already aligned. With fewer than two objects selected, tell the user to select more.

The Arrange menu holds the four order commands, then a separator, then the Move submenu and the rest. The move commands all end in Nudge, which gets one dx, one dy and a resize flag for the whole selection. That keeps the distances between the selected objects as they are, so no sequence of these commands can bring three texts with different left edges onto one line while all three stay selected. The user has to select each object alone and move it by grid steps or tenths of a millimetre.

The document already offers what an alignment needs. SetFrames takes one frame per selected object, in the order of the selection, together with a text for the undo stack, and by default it does not merge with the step before it. One call therefore gives one undo step for the whole alignment. I considered calling MoveSelection for each object after selecting it alone, but that would disturb the selection and rely on merging steps, so SetFrames is clearly the better fit.

The reference line has to come from somewhere. Aligning to the first object in the selection is possible, but the selection is only a list of indexes, and nothing tells the user which object leads. I use the rectangle that surrounds all selected objects, which can be predicted from the page. A fraction then describes each of the six commands: 0 is the left or top edge, 0.5 the centre, and 1 the right or bottom edge. A table of rows in the style of the nudges table, plus one lambda, covers them all, so the arithmetic is written once for both directions.

For measuring I take LayoutCanvas::Bounds and not the raw frame, because its declaration says that it gives the rectangle an object takes, including the lines of a table. A table's frame alone may not match what the user sees on the page, and Align Bottom would then look wrong. The offset is computed from the bounds, but it is applied to the object's own frame with translated, so alignment changes positions and never sizes.

Take three objects with left edges 10, 30 and 60 and widths 40, 20 and 30. Together they cover 10 to 90. With the present commands, a move to the right by 2.5 gives left edges 12.5, 32.5 and 62.5, which are just as uneven as before. Align Right gives offsets of 40, 40 and 0, so the left edges become 50, 70 and 60 and every right edge is at 90. Align Centre gives offsets of 20, 10 and -25, and all three centres land on 50.

Two cases need care. With fewer than two objects there is nothing to align to, so the command writes a short hint into messageLabel_ and returns. If the objects already lie on the line, the user should not get an empty undo step. Rounding in the surrounding rectangle can leave a tiny offset where zero is meant, so I test each offset with qFuzzyIsNull, keep the exact frame in that case, and call SetFrames only when at least one object really moves.

The new actions also belong in selectionActions_, since they act on the selection like the order commands. That list is probably what UpdateState enables and disables with the selection, presumably for any non-empty one, which is why the hint for a single object is still needed. The actions pass no prohibitedBy number, so the remark that find gives an action for each name stays true. I give them no shortcuts, to avoid taking keys that other commands may use. The comment about the separator in the Arrange menu has to mention the new submenu as well.

A test should trigger each of the six actions on objects of different sizes and check the resulting edges or centres, with the sizes unchanged. It should also check that a single undo restores all the frames, that a second Align Left leaves the undo stack's count alone, and that aligning one selected object changes nothing in the layout.

@@ -189,6 +189,7 @@
             &QAction::triggered, &document_, &LayoutDocument::SendBackward);
 }
 
+// Moving and resizing the selection with the arrow keys, and aligning the selected objects.
 void LayoutDesigner::buildMoveActions()
 {
     // The arrow keys move the selection by a grid step, with Shift they resize it; with Alt by a tenth of a
@@ -231,6 +232,51 @@
             Nudge(dx / LayoutCanvas::GridStep / 10, dy / LayoutCanvas::GridStep / 10, resize);
         });
     }
+
+    // The Align commands line up the selected objects within the rectangle that surrounds them all. `at` is
+    // the place of the line in it: 0 the left or top edge, 0.5 the centre, 1 the right or bottom edge.
+    const struct
+    {
+        const char* name;
+        const char* text;
+        bool horizontal; // the objects move left or right, otherwise up or down
+        double at;
+    } alignments[] = {{"actionAlignLeft", "Align &Left", true, 0},
+                      {"actionAlignCentre", "Align &Centre", true, 0.5},
+                      {"actionAlignRight", "Align &Right", true, 1},
+                      {"actionAlignTop", "Align &Top", false, 0},
+                      {"actionAlignMiddle", "Align &Middle", false, 0.5},
+                      {"actionAlignBottom", "Align &Bottom", false, 1}};
+    for (const auto& alignment : alignments) {
+        QAction* action = Action(QLatin1String(alignment.name), QLatin1String(alignment.text), {}, {});
+        connect(action, &QAction::triggered, this, [this, horizontal = alignment.horizontal, at = alignment.at] {
+            const QList<int>& selection = document_.Selection();
+            if (selection.size() < 2) {
+                messageLabel_->setText(QStringLiteral("Select two or more objects to align them."));
+                return;
+            }
+            const std::vector<LayoutObject>& objects = document_.Objects();
+            QRectF around;
+            for (int index : selection)
+                around |= LayoutCanvas::Bounds(objects[std::size_t(index)]);
+            QList<QRectF> frames;
+            bool moved = false;
+            for (int index : selection) {
+                const LayoutObject& object = objects[std::size_t(index)];
+                const QRectF bounds = LayoutCanvas::Bounds(object);
+                const double by =
+                    horizontal ? around.left() - bounds.left() + at * (around.width() - bounds.width())
+                               : around.top() - bounds.top() + at * (around.height() - bounds.height());
+                // An object already on the line keeps its exact frame, whatever the rounding left.
+                const bool moves = !qFuzzyIsNull(by);
+                moved = moved || moves;
+                frames << (moves ? object.frame.translated(horizontal ? by : 0.0, horizontal ? 0.0 : by)
+                                 : object.frame);
+            }
+            if (moved)
+                document_.SetFrames(frames, QStringLiteral("Align"));
+        });
+    }
 }
 
 // The zoom, the snap grid and the layer that is edited.
@@ -300,9 +346,12 @@
         {"actionInsertText", "actionInsertLine", "actionInsertRectangle", "actionInsertPicture",
          "actionInsertBarcode", "actionInsertTable"});
     QMenu* arrange = menus->addMenu(QStringLiteral("&Arrange"));
-    // The trailing separator sets the order commands apart from the Move and Size submenus added
-    // below.
+    // The trailing separator sets the order commands apart from the Align, Move and Size submenus
+    // added below.
     add(arrange, {"actionBringToFront", "actionSendToBack", "actionBringForward", "actionSendBackward", ""});
+    add(arrange->addMenu(QStringLiteral("&Align")),
+        {"actionAlignLeft", "actionAlignCentre", "actionAlignRight", "", "actionAlignTop",
+         "actionAlignMiddle", "actionAlignBottom"});
     add(arrange->addMenu(QStringLiteral("&Move")),
         {"actionMoveLeft", "actionMoveRight", "actionMoveUp", "actionMoveDown", "", "actionMoveLeftFine",
          "actionMoveRightFine", "actionMoveUpFine", "actionMoveDownFine"});
@@ -355,7 +404,9 @@
     // These commands act on the selection and are gathered into selectionActions_. None of them
     // can be prohibited, so find gives an action for each.
     for (const char* name : {"actionCut", "actionCopy", "actionDelete", "actionBringToFront",
-                             "actionSendToBack", "actionBringForward", "actionSendBackward"})
+                             "actionSendToBack", "actionBringForward", "actionSendBackward",
+                             "actionAlignLeft", "actionAlignCentre", "actionAlignRight", "actionAlignTop",
+                             "actionAlignMiddle", "actionAlignBottom"})
         selectionActions_ << find(name);
 }
 
